The alarm page tests never switch an alarm off the way a user does, and they do not check that a loaded alarm that is off has its "off" radio button checked. Two existing tests also look at too little after leaving the page: one ignores alarm 0, and the other checks only the setting of the alarm with the unknown setting 7. I want switching off, and switching back to a single alarm, covered from the controls through to the record, and those two tests should check the whole stored alarm. Otherwise a lost date goes unnoticed.

An alarm in the record has six fields: the setting and the five parts of date and time. The page offers three radio buttons per alarm, in the order off, once, daily. The checks after loading cover the "once" button of alarm 0 and the "daily" button of alarm 1. Alarm 2 is loaded as off, but no check asks whether its "off" button is checked. A page that showed no selection at all for an alarm that is off would pass.

The action behind that button is missing too. The test that switches radio buttons finishes by leaving the page and comparing alarms 1 and 2, which end as daily and single. No test clicks "off", so a page that left the date control editable after the click, or that stored a blank date with setting 0, would still satisfy the tests. Switching off is an ordinary thing to do on this page, and the date should still be there when the alarm is switched on again.

The end of that test has a second gap. Alarm 0 is also handled there: a new date is set, the alarm goes to daily and back to once, and the control then shows the loaded date again. The record is compared only for alarms 1 and 2, though. If the page stored setting 1 with 1 January 2028, 09:00 for alarm 0, the present lines would pass. With alarm 0 compared against 1, 2027, 3, 14, 6, 30, the same fault fails and the message names alarm 0.

The test with the received alarm is similar. It writes setting 7 with 9 August 2028, 10:11, and after leaving the page it compares only the `Setting` field with 7. A page that kept the 7 but reset the date to 1 January 2000, 00:00 would pass today. Comparing all six fields makes that case fail, and the check that 7 is kept remains part of the comparison. The numbers written before the reload are the numbers expected afterwards, because the test edits nothing in between.

These comparisons all have the same shape, and the fixture already has `set`, which takes the alarm index and the six values. I therefore want its counterpart in the fixture, `expectStored`, with the parameters in the same order, so that an expectation reads like the setup. The alternative is to repeat the reference to the record and the `std::tie` expression for each alarm, as the present lines do for `a1` and `a2`. With several more comparisons to add, that would bury the values that matter.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. The message therefore has to carry the alarm index. In the new test alarm 0 is compared twice, but the expected setting is 0 the first time and 1 the second, so the two failures can still be told apart. I keep `EXPECT_EQ` and do not use an assertion that aborts, so one wrong alarm does not hide the others.

For switching off I start from both active kinds, because they begin with different controls: a single alarm shows the date and time control, and a daily one shows the time control alone. After the click both should have the "off" button checked and the date and time control visible but disabled, which is how an alarm loaded as off is already expected to look. I do not assert anything about the time control of an alarm that is off, since the existing checks do not settle its state.

The dates need some care. The fixture gives alarm 1 a date in December 2026, which lies before the fixed range of the control. Whether a click leaves such a date alone is a separate question, so the new test first gives alarm 1 the date 6 May 2029, 07:15. After leaving, alarm 0 should hold 0, 2027, 3, 14, 6, 30 and alarm 1 should hold 0, 2029, 5, 6, 7, 15. Alarm 2 is not touched and should keep its 2035 date.

The second half goes the other way. After a reload the record supplies the off state, so alarm 0 must show its "off" button checked. A click on "once" should then enable the control, still showing 14 March 2027, 06:30, and leaving should store setting 1 with that date. I do not edit a date before switching off, because it is not settled here whether such a typed date is kept or dropped.

The file uses `std::tie` and `std::make_tuple`, and the new helper depends on both, so including `<tuple>` directly is right and avoids relying on another header to bring it in. Only the tests change; the page and the record stay as they are. The one thing I infer is that a click on "off" greys the control just as loading does. That is probably so, since clicking "once" on an alarm that is off is already expected to enable it.

@@ -7,6 +7,7 @@
  */
 #include <QDateTimeEdit>
 #include <QRadioButton>
+#include <tuple>
 
 #include "CListCtrl_RepBar.h"
 #include "CPpS_AlarmCall.h"
@@ -37,6 +38,14 @@
         a.Hour = h;
         a.Minute = mi;
     }
+    // The counterpart of set: compares all six fields of the record with the numbers, given in the
+    // same order. A failure is reported at the line in here, so the message names the alarm.
+    void expectStored(int k, int setting, int y, int mo, int d, int h, int mi) {
+        const CData_AlarmCall& a = data.m_AllCfg.m_AlarmCall[k];
+        EXPECT_EQ(std::tie(a.Setting, a.Year, a.Month, a.Day, a.Hour, a.Minute),
+                  std::make_tuple(setting, y, mo, d, h, mi))
+            << "alarm " << k;
+    }
     QDateTimeEdit* edit(CPpS_AlarmCall& page, int id) { return item<QDateTimeEdit>(&page, id); }
     // click() emits clicked() just as a user's click does, whereas setChecked() would not.
     void click(CPpS_AlarmCall& page, int id) { item<QRadioButton>(&page, id)->click(); }
@@ -53,6 +62,7 @@
     const auto& c = CPpS_AlarmCall::CONTROLS;
     EXPECT_TRUE(item<QRadioButton>(&page, c[0].radio[1])->isChecked());
     EXPECT_TRUE(item<QRadioButton>(&page, c[1].radio[2])->isChecked());
+    EXPECT_TRUE(item<QRadioButton>(&page, c[2].radio[0])->isChecked());
     // A single alarm shows the date and time control, a daily one the time control alone, and a
     // switched off alarm shows the date and time control greyed.
     EXPECT_TRUE(visible(&page, c[0].dateTime));
@@ -103,12 +113,40 @@
     EXPECT_TRUE(enabled(&page, c[2].dateTime));
     edit(page, c[2].dateTime)->setDateTime(QDateTime(QDate(2030, 2, 3), QTime(4, 5)));
     ASSERT_TRUE(leave(&page));
-    const CData_AlarmCall& a1 = data.m_AllCfg.m_AlarmCall[1];
-    EXPECT_EQ(std::tie(a1.Setting, a1.Year, a1.Month, a1.Day, a1.Hour, a1.Minute),
-              std::make_tuple(2, 2029, 5, 6, 18, 45));
-    const CData_AlarmCall& a2 = data.m_AllCfg.m_AlarmCall[2];
-    EXPECT_EQ(std::tie(a2.Setting, a2.Year, a2.Month, a2.Day, a2.Hour, a2.Minute),
-              std::make_tuple(1, 2030, 2, 3, 4, 5));
+    // Alarm 0 is back at its loaded date, so the dropped 1 January 2028, 09:00 is not stored.
+    expectStored(0, 1, 2027, 3, 14, 6, 30);
+    expectStored(1, 2, 2029, 5, 6, 18, 45);
+    expectStored(2, 1, 2030, 2, 3, 4, 5);
+}
+
+// Switching off greys the date and time control, for a single alarm as for a daily one, and only
+// the setting changes in the record. The date is therefore still there when the alarm is switched
+// on again.
+TEST_F(AlarmPageTest, SwitchingOffKeepsTheDateForSwitchingOnAgain) {
+    // A daily alarm inside the fixed range of the control, as the range is not the subject here.
+    set(1, 2, 2029, 5, 6, 7, 15);
+    CPpS_AlarmCall page(&data);
+    show(&page);
+    const auto& c = CPpS_AlarmCall::CONTROLS;
+    for (int k = 0; k < 2; ++k) {
+        click(page, c[k].radio[0]);
+        EXPECT_TRUE(item<QRadioButton>(&page, c[k].radio[0])->isChecked()) << "alarm " << k;
+        EXPECT_TRUE(visible(&page, c[k].dateTime)) << "alarm " << k;
+        EXPECT_FALSE(enabled(&page, c[k].dateTime)) << "alarm " << k;
+    }
+    ASSERT_TRUE(leave(&page));
+    expectStored(0, 0, 2027, 3, 14, 6, 30);
+    expectStored(1, 0, 2029, 5, 6, 7, 15);
+    expectStored(2, 0, 2035, 1, 2, 22, 5);
+
+    // The next activation shows the stored state, and alarm 0 becomes a single alarm again.
+    reload(&page);
+    EXPECT_TRUE(item<QRadioButton>(&page, c[0].radio[0])->isChecked());
+    click(page, c[0].radio[1]);
+    EXPECT_TRUE(enabled(&page, c[0].dateTime));
+    EXPECT_EQ(edit(page, c[0].dateTime)->dateTime(), QDateTime(QDate(2027, 3, 14), QTime(6, 30)));
+    ASSERT_TRUE(leave(&page));
+    expectStored(0, 1, 2027, 3, 14, 6, 30);
 }
 
 // The page takes over a record changed from outside when it is activated again. Setting 7 has no
@@ -122,7 +160,8 @@
     EXPECT_EQ(edit(page, c[0].dateTime)->dateTime(), QDateTime(QDate(2028, 8, 9), QTime(10, 11)));
     for (int id : c[0].radio) EXPECT_FALSE(item<QRadioButton>(&page, id)->isChecked());
     ASSERT_TRUE(leave(&page));
-    EXPECT_EQ(data.m_AllCfg.m_AlarmCall[0].Setting, 7);
+    // The received date stays with the setting.
+    expectStored(0, 7, 2028, 8, 9, 10, 11);
 }
 
 using PayCounterPageTest = CfPageTest;
